The language selection dialog shows its caption, label and button in the program's active language, whichever entry the user picks. Someone who cannot read that language gets no sign that they have found the right one. When the user picks an entry, the dialog's own texts should appear in that entry's language, exactly as they would read after switching to it. The rest of the program must stay in its active language. Once the dialog closes, its texts should be back in the active language, and a cancelled dialog should select the entry it opened with.

Today `Translate` fills the window title, `lblSelect` and `btnOk` from `FTexts.GetText`, which answers in the dispatcher's active language. It runs at construction and when the dispatcher announces a language change. Nothing connects it to `cbLanguages`, so picking an entry changes only the combo box. The dialog matters most to a user facing a language they cannot read, and that user gets no help from it.

The obvious approach is to call `SetActiveLanguage` on the dispatcher for each pick and switch back on cancel. That would notify each linked translator, so every open form would change its texts while the user is still browsing. I want the preview confined to this dialog. The dispatcher already offers what I need: `FileText` returns a text of the combined file for any named language without activating it.

An entry has to be mapped to a dispatcher language. `LanguageNames` holds language i + 1 at index i, and the global form activates an entry of the language list only when the dispatcher knows that many languages. I therefore take entry `Index` to be the name at `Index`. An entry beyond `LanguageCount` would not switch the translators, so the preview keeps the active language's texts for it. The same applies when there is no dispatcher.

The fallback needs care when the combined file lacks a key. Falling back to `GetText(Key)` would be wrong, because that answers in the active language. This form's built-in table has only English texts, so any language without a file text ends up with the English one. `GetText(Key, nullptr)` behaves as if there were no dispatcher, which gives the first language's built-in text, the same English text. I test `isNull` because `FileText` documents a null string for a missing text.

Suppose the combined file has the sections English and Chinese, only the Chinese one holds `fmSelectLanguage.btnOk`, and English is active. Picking entry 1 leaves the button at "Ok" today; with the preview it shows the file's Chinese text, while the active language stays English. Now suppose Chinese is active and the user picks entry 0. Today the button keeps its Chinese text. With the preview, `FileText` finds nothing for English and the built-in "Ok" appears, which a plain `GetText(Key)` fallback would have missed.

I connect to `QComboBox::activated` rather than `currentIndexChanged`. The former fires only for a choice the user makes, so filling the list or setting the index from code leaves the dialog in the active language. That matters at construction, where the selected entry may be `DefaultIndex` and need not match the dispatcher's language. `FillLanguages` also reselects an entry, so it calls `Translate` afterwards; otherwise a refill while the dialog is open could leave the texts of an entry that is no longer selected. A language switch while the dialog is open still goes through `Translate` and shows the new active language until the next pick.

The preview must not outlive the dialog, because the program keeps one shared instance of it. `ChooseLanguage` therefore calls `Translate` after `exec` returns, on OK as well as on cancel: accepting only sets `ActiveIndex`, and the dispatcher switch, if any, is the caller's business. On cancel I also put back the index that was current when the dialog opened. Today an abandoned pick stays selected, and the next opening would pair it with texts in another language. I restore that index and not `ActiveIndex`, so that a selection made by code before the call survives.

Touching members after a rejected `exec` introduces a lifetime risk. The present condition short-circuits on rejection and never reaches `cbLanguages`, which is safe even if a parent destroys the dialog while it is open. `QDialog::exec` returns rejected in that case, and the new cleanup would then use a freed object. A `QPointer` to the dialog, checked right after `exec`, keeps that path returning false. The other answers stay the same: false on cancel, false on OK with nothing selected, and true otherwise.

The header needs no change, since `lblSelect` and `btnOk` are public and the shared work fits in two file-local functions. A test should load a two-language text into the dispatcher, emit `activated(1)` on the combo box, and check the three texts along with an unchanged `ActiveLanguage`. It should also cover a key missing from the file while the second language is active, an entry beyond the dispatcher's languages, and a cancelled dialog, after which both the selection and the texts are back to their earlier state.

@@ -8,6 +8,33 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The text of Key as it would read with entry Index of the language list
+// active: entry i is language i + 1 of the dispatcher. An entry the
+// dispatcher does not know (-1 too) gives the active language's text.
+QString EntryText(const TUltraTranslator &Texts, int Index, const QString &Key)
+{
+    const TUltraLangDispatcher *dispatcher = Texts.Dispatcher();
+    if (!dispatcher || Index < 0 || Index >= dispatcher->LanguageCount())
+        return Texts.GetText(Key);
+    const QString text = dispatcher->FileText(dispatcher->LanguageNames().at(Index), Texts.Name(), Key);
+    // The built-in texts are English only: they serve every language that
+    // the combined file leaves without a text.
+    return text.isNull() ? Texts.GetText(Key, nullptr) : text;
+}
+
+// Sets the texts of Form in the language of entry Index; -1 for the active
+// language.
+void ShowTexts(TfmSelectLanguage *Form, const TUltraTranslator &Texts, int Index)
+{
+    Form->setWindowTitle(EntryText(Texts, Index, QStringLiteral("Caption")));
+    Form->lblSelect->setText(EntryText(Texts, Index, QStringLiteral("lblSelect")));
+    Form->btnOk->setText(EntryText(Texts, Index, QStringLiteral("btnOk")));
+}
+
+} // namespace
 
 TfmSelectLanguage::TfmSelectLanguage(QWidget *Parent)
     : QDialog(Parent)
@@ -29,15 +56,17 @@
     layout->addWidget(btnOk, 0, Qt::AlignRight);
     btnOk->setDefault(true); // Enter acts like the button
     connect(btnOk, &QPushButton::clicked, this, &QDialog::accept);
+    // An entry the user picks shows the dialog in its language; the program
+    // keeps the active one.
+    connect(cbLanguages, &QComboBox::activated, this,
+            [this](int Index) { ShowTexts(this, FTexts, Index); });
     Languages.LoadLanguages();
     FillLanguages();
 }
 
 void TfmSelectLanguage::Translate()
 {
-    setWindowTitle(FTexts.GetText(QStringLiteral("Caption")));
-    lblSelect->setText(FTexts.GetText(QStringLiteral("lblSelect")));
-    btnOk->setText(FTexts.GetText(QStringLiteral("btnOk")));
+    ShowTexts(this, FTexts, -1);
 }
 
 void TfmSelectLanguage::FillLanguages()
@@ -48,6 +77,7 @@
         cbLanguages->addItem(item->Title, item->LangId);
     }
     cbLanguages->setCurrentIndex(Languages.ActiveIndex >= 0 ? Languages.ActiveIndex : Languages.DefaultIndex);
+    Translate(); // an entry picked before no longer decides the texts
 }
 
 bool TfmSelectLanguage::AutoSelectLanguage(int UserLangId)
@@ -63,7 +93,17 @@
 
 bool TfmSelectLanguage::ChooseLanguage()
 {
-    if (exec() != QDialog::Accepted || cbLanguages->currentIndex() < 0)
+    const QPointer<TfmSelectLanguage> self(this);
+    const int openedWith = cbLanguages->currentIndex();
+    const bool accepted = exec() == QDialog::Accepted;
+    if (!self)
+        return false; // freed with its parent while it was open
+    Translate(); // the texts of a picked entry end with the dialog
+    if (!accepted) {
+        cbLanguages->setCurrentIndex(openedWith);
+        return false;
+    }
+    if (cbLanguages->currentIndex() < 0)
         return false;
     Languages.SetActiveIndex(cbLanguages->currentIndex());
     return true;
